The tween timing tests barely cover the wait before a tween's first loop. The exact loop counts, the frames on which loops end, the catch-up cap, a restart from a completion callback and pausing are all checked on tweens that start at once. A delay that is repeated in each loop, miscounted in a long frame or lost by a pause could slip through.

Please cover delays in those situations, for single tweens and looping sequences, including a delayed part inside a sequence. Also pin down that a delay does not make a zero-length looping tween acceptable. The engine's behaviour stays as it is.

The eighteen-loop test runs one tween under several frame lengths and expects exactly eighteen loop ends and one completion each time. Its `Case` carries a name, a frame length and a frame count, and the chain goes from `SetEase` straight to `SetLoops(18)`. Every case therefore begins its first loop when the tween is made, and nothing in that table says what happens when a delay comes first.

The contract in the tween header is clear enough to test against. `SetDelay` waits before the first loop, also after a restart. A tween captures its start value in the first frame it advances past its delay. `Duration` is the length of one loop. Loop ends are meant to land on the frames they belong to. Each of these statements can go wrong separately once a delay and loops are combined.

The cheapest gain is in the existing table. I give `Case` a `delay` field, write 0.0f in the four present rows, and add four rows that use 0.5f. The body then needs only a `SetDelay(c.delay)` in the chain, and every check in it applies to the delayed runs as well. I write the zero out in each row rather than rely on a default member value, because the rows then read as a plain table.

The frame counts have to leave room for the delay. Eighteen loops of 0.1 s take 1.8 s, so a delayed run ends at 2.3 s. Two hundred frames of 1/60 s cover about 3.33 s and forty frames of 0.07 s cover 2.8 s, so both existing counts are still enough. For the exact-fit case the single frame must be 2.3 s instead of 1.8 s.

As an example, take the row with one frame of 2.3 s. With the present chain there is no delay, so such a frame would simply run past the end at 1.8 s and show nothing about waiting. With the 0.5 s delay, the eighteenth loop ends exactly at the end of the frame. If the delay were counted once per loop, the run would need 10.8 s and the test would see far fewer than eighteen loop ends.

Counts alone do not show when a loop ends, so I also record frame numbers. A delay of 0.25 s is 15 frames and a loop of 0.1 s is six, so loop k has to end on frame 15 + 6k. The first loop ends on frame 21 and the six hundredth on frame 3615. Comparing each recorded frame catches a slip anywhere in the run, and `ASSERT_EQ` stops at the first wrong one, so a slip does not produce hundreds of failures.

A looping sequence needs its own test because it also has callbacks inside the loop. With a delay of 0.5 s, a loop of 0.25 s and a callback at 0.1 s, the callback belongs on frames 36, 51 and 66, and the loops end on frames 45, 60 and 75. A delay repeated in every loop would push the second callback to frame 81. I check `Duration` there too, since it should stay 0.25 whatever the delay is.

A delay on a part of a sequence means something different. The header says that delays shape the timeline and are set before the part is appended, so the part takes up its delay plus its own length. A part of 0.5 s delayed by 0.25 s should put an appended callback at 0.75 s, which is frame 45 and, in the second loop, frame 90. I do not check the float's value during the second wait, because the header does not spell it out.

The cap test is the place where a long frame is most likely to mix up the two quantities. I run 0.25 s first, which must end no loop, then 5.2505 s. The elapsed time is then 5.5005 s, of which 5.0005 s lie past the delay, so `CompletedLoops` has to be 5000 while the callback runs `kMaxCatchUp` times. Counting the delay as loop time would give 5500. The extra half millisecond keeps the check away from a loop boundary, and a further 0.01 s must then bring exactly ten more callbacks.

For a restart from `OnComplete`, I use a delay of 0.5 s and a length of 0.5 s. A frame of 2.0 s completes the tween and rewinds it to 0. After another 0.25 s the value must still be 0, because the delay runs again. After 0.5 s more it must be 0.5, and the next 0.25 s completes it a second time. If the restart skipped the delay, the value would already be 0.5 after the first 0.25 s.

Two more behaviours concern what happens while the tween is waiting. If other code changes the float during the delay, the tween has to start from the changed value. I set the value to 3 while a tween to 5 is still waiting, and a quarter of the way through it must read 3.5. A tween that captured 0 when it was made would give 1.25. The empty `writes` list shows separately that a waiting tween leaves the value alone.

Pausing during the delay is the counterpart. After 0.25 s of a 0.5 s delay I pause, let 5 s pass, and resume. The next 0.5 s should consist of the remaining 0.25 s of delay and 0.25 s of movement, so the value is 0.25. If the paused time counted, the tween would already be complete, and if the delay began again, the value would still be 0. I also check that `IsPlaying` is true while the tween waits, because the header defines it as neither paused nor complete.

The death test needs one delayed case as well. A zero-length tween with a delay still has loops of no length, since the delay comes only once, so `SetLoops(-1)` must be rejected with the same zero-length message. I use only the single tween here. A delayed sequence may be checked at a different moment, probably when it first advances, and I would not want to rest a death test on that guess.

I keep to delays of 0.25 s and 0.5 s, which a float holds exactly, so a failure points at the timing and not at the conversion of the delay. I prefer separate tests to putting delays into the existing ones, because the undelayed timings they pin down should stay checked as they are. The comment at the top of the file lists its topics, so delays belong in that list too.

@@ -1,4 +1,4 @@
-// Loops, catch-up within long frames, callbacks that change the tween lists, restarts.
+// Loops, delays, catch-up within long frames, callbacks that change the tween lists, restarts.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,17 @@
         const char* name;
         double frame; // seconds per frame
         int frames;
+        float delay; // seconds before the first loop
     };
     const Case cases[] = {
-        {"frames that land on every loop end", 1.0 / 60.0, 200},
-        {"frames that straddle loop ends", 0.07, 40},
-        {"one frame over every loop", 100.0, 1},
-        {"a frame of exactly the whole run", 1.8, 1},
+        {"frames that land on every loop end", 1.0 / 60.0, 200, 0.0f},
+        {"frames that straddle loop ends", 0.07, 40, 0.0f},
+        {"one frame over every loop", 100.0, 1, 0.0f},
+        {"a frame of exactly the whole run", 1.8, 1, 0.0f},
+        {"a delay that ends on a frame", 1.0 / 60.0, 200, 0.5f},
+        {"a delay that ends inside a frame", 0.07, 40, 0.5f},
+        {"one frame over the delay and every loop", 100.0, 1, 0.5f},
+        {"a frame of exactly the delay and the whole run", 2.3, 1, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,6 +37,7 @@
         std::vector<float> atLoopEnd;
         FloatOf(o, p, 1, 0.1f)
             .SetEase(Ease::Linear)
+            .SetDelay(c.delay)
             .SetLoops(18)
             .OnLoopComplete([&] {
                 ++loops;
@@ -90,6 +96,56 @@
     EXPECT_EQ(loops, 12);
     EXPECT_EQ(completedOn, 180u);
     EXPECT_FALSE(s.IsActive()); // killed on completion
+}
+
+TEST_F(TweenTiming, ADelayShiftsEveryLoopEndByItsOwnLength) {
+    // 0.25 s of delay is 15 frames, 0.1 s a loop is six: loop k ends on frame 15 + 6k.
+    GameObject& o = Make();
+    Probe p;
+    std::vector<uint64_t> endedOn;
+    FloatOf(o, p, 1, 0.1f).SetDelay(0.25f).SetLoops(kEndlessLoops).OnLoopComplete([&] {
+        endedOn.push_back(rt.time().frameCount);
+    });
+    Frames(15 + 6 * 600);
+    ASSERT_EQ(endedOn.size(), 600u);
+    for (uint64_t k = 1; k <= 600; ++k)
+        ASSERT_EQ(endedOn[k - 1], 15 + 6 * k) << "loop " << k << " ended off its frame";
+}
+
+TEST_F(TweenTiming, ALoopingSequenceWaitsForItsDelayOnlyOnce) {
+    // 0.5 s of delay is 30 frames, 0.25 s a loop is 15.
+    GameObject& o = Make();
+    Probe p;
+    uint64_t completedOn = 0;
+    std::vector<uint64_t> calledOn, endedOn;
+    Sequence s = MakeSequence(o)
+                     .Append(FloatOf(o, p, 1, 0.25f))
+                     .InsertCallback(0.1f, [&] { calledOn.push_back(rt.time().frameCount); })
+                     .SetDelay(0.5f)
+                     .SetLoops(3);
+    s.OnLoopComplete([&] { endedOn.push_back(rt.time().frameCount); }).OnComplete([&] {
+        completedOn = rt.time().frameCount;
+    });
+    EXPECT_EQ(s.Duration(), 0.25); // one loop, without the delay
+    Frames(29);
+    EXPECT_TRUE(p.writes.empty());
+    Frames(46);
+    EXPECT_EQ(calledOn, (std::vector<uint64_t>{36, 51, 66}));
+    EXPECT_EQ(endedOn, (std::vector<uint64_t>{45, 60, 75}));
+    EXPECT_EQ(completedOn, 75u);
+}
+
+TEST_F(TweenTiming, ADelayedPartHoldsUpWhatFollowsItInEachLoop) {
+    // The part takes 0.25 s of delay and 0.5 s of its own: 45 frames.
+    GameObject& o = Make();
+    Probe p;
+    std::vector<uint64_t> calledOn;
+    MakeSequence(o)
+        .Append(FloatOf(o, p, 1, 0.5f).SetDelay(0.25f))
+        .AppendCallback([&] { calledOn.push_back(rt.time().frameCount); })
+        .SetLoops(2);
+    Frames(100);
+    EXPECT_EQ(calledOn, (std::vector<uint64_t>{45, 90}));
 }
 
 TEST_F(TweenTiming, ALongFrameWritesEveryEndValueAndFiresEveryCallbackInOrder) {
@@ -124,6 +180,24 @@
     EXPECT_EQ(loops, TweenSystem::kMaxCatchUp);
     EXPECT_EQ(t.CompletedLoops(), 5000); // the count still follows the clock
     Frame(0.0105);
+    EXPECT_EQ(loops, TweenSystem::kMaxCatchUp + 10);
+}
+
+TEST_F(TweenTiming, CatchUpCountsLoopsFromTheEndOfTheDelay) {
+    GameObject& o = Make();
+    Probe p;
+    int loops = 0;
+    Tween t = FloatOf(o, p, 1, 0.001f)
+                  .SetDelay(0.5f)
+                  .SetLoops(kEndlessLoops)
+                  .OnLoopComplete([&] { ++loops; });
+    Frame(0.25);
+    EXPECT_EQ(loops, 0);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Frame(5.2505); // the other half of the delay, then 5000 loop ends and half a loop
+    EXPECT_EQ(loops, TweenSystem::kMaxCatchUp);
+    EXPECT_EQ(t.CompletedLoops(), 5000);
+    Frame(0.01);
     EXPECT_EQ(loops, TweenSystem::kMaxCatchUp + 10);
 }
 
@@ -242,6 +316,26 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTiming, ARestartFromACallbackRunsTheDelayAgain) {
+    GameObject& o = Make();
+    Probe p;
+    int completions = 0;
+    Tween t;
+    t = FloatOf(o, p, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] {
+        if (++completions < 2) t.Restart();
+    });
+    Frame(2.0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(p.value, 0.0f);
+    Frame(0.25); // still waiting
+    EXPECT_EQ(p.value, 0.0f);
+    Frame(0.5); // the rest of the delay, then half of the tween
+    EXPECT_FLOAT_EQ(p.value, 0.5f);
+    Frame(0.25);
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTiming, AKeptSequenceRestartedMidPlayStartsOverFromItsBeginning) {
     GameObject& o = Make();
     Transform& n = o.transform();
@@ -292,6 +386,32 @@
     EXPECT_FLOAT_EQ(p.value, 0.75f);
 }
 
+TEST_F(TweenTiming, ADelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+    GameObject& o = Make();
+    Probe p;
+    FloatOf(o, p, 5, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frame(0.25);
+    EXPECT_TRUE(p.writes.empty()); // a waiting tween leaves the value alone
+    p.value = 3;
+    Frame(0.5); // a quarter of the way from 3 to 5
+    EXPECT_FLOAT_EQ(p.value, 3.5f);
+}
+
+TEST_F(TweenTiming, APauseDuringTheDelayKeepsTheRestOfIt) {
+    GameObject& o = Make();
+    Probe p;
+    Tween t = FloatOf(o, p, 1, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frame(0.25);
+    EXPECT_TRUE(t.IsPlaying()); // waiting counts as playing
+    t.Pause();
+    Frame(5.0);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(p.writes.empty());
+    t.Play();
+    Frame(0.5); // 0.25 s of delay left, then 0.25 s of the tween
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+}
+
 TEST_F(TweenTiming, ATweenMadeDuringAFramesStepsAdvancesInThatFramesTweenPhase) {
     GameObject& o = Make();
     Probe p;
@@ -305,6 +425,13 @@
 
 TEST_F(TweenTimingDeathTest, AZeroLengthLoopIsRejectedWhenBuilt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A delay runs once, before the loops, so it gives a loop no length.
+    EXPECT_DEATH(
+        {
+            Probe p;
+            FloatOf(Make(), p, 1, 0.0f).SetDelay(0.5f).SetLoops(-1);
+        },
+        "zero-length");
     EXPECT_DEATH(
         {
             Probe p;
